A second start of the program finds the running one by its window title, but only in the second start's own language. If the running instance was started under another locale, for example from the desktop while the second start comes from a terminal, its window is never recognised. The second start then waits out its whole limit and gives up, although the program is there.

A second start should wake the running instance whichever language it was started in, for the language files that lie beside the program. Where both have the same title, waking it should work as it does now.

A start that finds the single-instance lock held goes into `WakeRunningInstance`. It loads the language file for its own locale, takes `STR_QUENOR_CONFIG_TITLE` from it, and then loops. Each round calls `FindWindowA` with that one title, posts `MSG_UI_SHOW` if a window answers, otherwise tries the lock again, and sleeps `kLookAgainMs`. The whole search is therefore tied to a single string, chosen by the environment of the second start.

The running instance shows its title in the language it was started in. `CUISTR` picks the language file from `LC_ALL`, `LC_MESSAGES` and `LANG`, and those can easily differ between a desktop session and a terminal or a script. `FindWindowA` matches the exact title, so two different translations of the entry never meet. The lock does not depend on the language, so the second start correctly learns that somebody holds it, and then looks for the holder under the wrong name.

Take a running instance whose title reads "Drahtlos" and a second start whose own title reads "Wireless"; both strings are made up for the example. Under the present lines, every round asks for "Wireless", gets no window, sees `ERROR_ALREADY_EXISTS` for the lock, and sleeps for 50 ms. After 15000 ms the function returns `SecondStart::Unreached`, and `WinMain` ends with 1, as its header promises for a second start that can neither wake the running instance nor take its place. The user waits fifteen seconds and still has no window.

With the change, the first round is the same: "Wireless" finds nothing and the lock is still held. At that point the second start collects the titles of the other languages, and the next round asks for "Wireless" and then "Drahtlos". The second lookup returns the window, the post succeeds, and the function returns `SecondStart::Woken`. The cost over a matching locale is one 50 ms sleep and the reading of a few small files.

One alternative is to give the running instance a title that does not depend on the language, but that title is what users see and what other programs look for, so it should stay. Another is a hidden window with a fixed name that a second start would look up. That would also serve, but it adds a second name to be created, handed over and dropped in step with the title, and the start-up and the end of the program already take care over exactly when a title can be found. Looking for more titles leaves the running instance untouched.

The other titles come from the files the program already reads. The header of `CUISTR` says that the language file lies in the executable's folder and names the shipped English one `QnUI_en.ini`, so I list the folder from `QnExeDir()` and keep names that start with `QnUI_` and end in `.ini`. The other translations probably follow the same pattern, which should be checked against the files that ship. At least one character must stand between the two parts, so `QnUI_.ini` is skipped, and the settings file `QnUI.ini` does not match the prefix at all.

From each file only one entry is needed. `ReadIniStringW` reads a value from the `Strings` section, and `CUISTR::Key` gives the spelling of the key, so I do not load a whole table per language or repeat the key as a literal. It still has to be checked that `LoadLanguageFile` does nothing further to a value after reading it, because the comparison in `FindWindowA` is exact. I also add the entry's built-in default, since a running instance whose language file lacks the entry may go by that text.

Empty titles need care. The program takes hidden forms out of a title search by setting their window text to an empty string, so a lookup for an empty title could land on one of those windows and post `MSG_UI_SHOW` to it. A language file without the entry yields an empty string here, because I pass an empty default. `AddTitle` therefore refuses empty text, and the second start's own title goes through the same function, so the rule has no exception. I record this next to `UntitleHiddenForms`, whose effect depends on it.

Several files may well carry the same title, for instance where a translator left the name as it is. `AddTitle` keeps each title once, so a round makes one lookup per distinct title. This matters a little because a lookup goes to other processes through the broker, and the loop may run for fifteen seconds. The second start's own title is added first and therefore stays first in the order.

I collect the other titles only after the first round has failed. When both instances share a language, that round finds the window, and the folder is never listed, so the usual second start costs what it does today. When the holder is just starting or ending, the files are read once and the list serves every later round. The `looked` flag already marks that first failure, so no further state is needed.

The rest of the loop keeps its order. A window that answers still wins over the lock; after that comes the attempt to take the lock, then the check for a request to end, then the limit. The start time is still taken before the first round, so reading the files counts towards the fifteen seconds and does not extend them. An instance that is ending and has dropped its title is found under none of the titles, and the second start waits for the lock as before.

Listing the folder must not become a new way for a start to fail. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that cannot be read simply yields no files, and the search goes on with the second start's own title and the built-in default. The file list is sorted, because directory order is arbitrary and the order of lookups should not vary between machines.

The existing log line about the held lock keeps its text, since at that moment only the second start's own title has been tried and the statement is correct. I follow it with a line that gives the number of titles searched from then on. If a second start ever gives up again, the log then shows whether the language files were found at all.

A test should hold the lock, open a window whose title comes from a language file other than the one the test's locale selects, and expect the second start to return 0 with `MSG_UI_SHOW` delivered to that window. A companion case should set up a language file without the title entry and a window with an empty title, and check that the window receives nothing. A third should keep the locale equal on both sides and confirm that the window is still woken.

@@ -49,11 +49,15 @@
 #include "ui/ResourceForm.h"
 #include "ui/Uistr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,30 @@
     return out;
 }
 
+// The language files beside the program are named like QnUI_en.ini.
+constexpr std::string_view kLanguageFilePrefix = "QnUI_";
+constexpr std::string_view kLanguageFileSuffix = ".ini";
+
+// The full paths of those files, sorted; empty when the folder cannot be
+// read.
+std::vector<std::string> LanguageFiles()
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(QnExeDir(), error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > kLanguageFilePrefix.size() + kLanguageFileSuffix.size() &&
+            name.compare(0, kLanguageFilePrefix.size(), kLanguageFilePrefix) == 0 &&
+            name.compare(name.size() - kLanguageFileSuffix.size(), kLanguageFileSuffix.size(),
+                         kLanguageFileSuffix) == 0)
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // How long a start that finds the lock held looks for the window of the
 // start that holds it, or for the lock to come free: far longer than a start
 // takes to put its title up or an end to let the lock go.
@@ -105,21 +133,57 @@
 // What a start that found the lock held came to.
 enum class SecondStart { Woken, LockTaken, Unreached, Ended };
 
+// Adds a title the running instance may go by, each once. Never the empty
+// one: the windows that are not to be found have it.
+void AddTitle(std::vector<std::string> &titles, const std::string &title)
+{
+    if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end())
+        titles.push_back(title);
+}
+
+// Adds the configuration title as the other languages have it: from each
+// language file beside the program, and the built-in text, which stands in
+// where a file lacks the entry.
+void AddOtherLanguageTitles(std::vector<std::string> &titles, const CUISTR &strings)
+{
+    const std::string key = CUISTR::Key(STR_QUENOR_CONFIG_TITLE);
+    for (const std::string &file : LanguageFiles())
+        AddTitle(titles, strings.ReadIniStringW("Strings", key, "", file));
+    if (const char *builtIn = CUISTR::BuiltInDefault(STR_QUENOR_CONFIG_TITLE))
+        AddTitle(titles, builtIn);
+}
+
+// Asks the first window that has one of the titles and can be posted to, to
+// show itself; false when there is none.
+bool WakeByTitle(const std::vector<std::string> &titles)
+{
+    for (const std::string &title : titles) {
+        if (HWND running = FindWindowA(nullptr, title.c_str());
+            running && PostMessageA(running, TFormMain::MSG_UI_SHOW, 0, 0))
+            return true;
+    }
+    return false;
+}
+
 // The second instance: wakes the running one by its title and leaves.
-// Nothing is loaded. An instance that holds the lock with no window by the
-// title is either starting (its title is not up yet) or ending (it dropped
-// it): it is looked for again until its window answers, or until the lock
-// comes free, and then this start is the running instance (`mutex`).
+// The library is not loaded. The running instance has its title in the
+// language it was started in, which need not be this start's (a desktop and
+// a terminal may differ in their locale): this start's own title is looked
+// for first, and those of the other languages too once that found nothing.
+// An instance that holds the lock with no window by any of the titles is
+// either starting (its title is not up yet) or ending (it dropped it): it is
+// looked for again until its window answers, or until the lock comes free,
+// and then this start is the running instance (`mutex`).
 SecondStart WakeRunningInstance(HANDLE &mutex)
 {
     CheckIniDebugMode();
     CUISTR strings;
     strings.LoadLanguageFile();
-    const std::string &title = strings.Text(STR_QUENOR_CONFIG_TITLE);
+    std::vector<std::string> titles;
+    AddTitle(titles, strings.Text(STR_QUENOR_CONFIG_TITLE));
     const ULONGLONG start = GetTickCount64();
     for (bool looked = false;; looked = true) {
-        if (HWND running = FindWindowA(nullptr, title.c_str());
-            running && PostMessageA(running, TFormMain::MSG_UI_SHOW, 0, 0))
+        if (WakeByTitle(titles))
             return SecondStart::Woken;
         mutex = CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -134,9 +198,13 @@
         }
         if (GetTickCount64() - start >= kLookForTheHolderMs)
             return SecondStart::Unreached;
-        if (!looked)
+        if (!looked) {
             DebugLog(3, "[QnUI] The single-instance lock is held and no window has the title: looking again until "
                         "one has it or the lock comes free\n");
+            AddOtherLanguageTitles(titles, strings);
+            DebugLog(3, "[QnUI] Titles looked for from now on, other languages included: %u\n",
+                     static_cast<unsigned>(titles.size()));
+        }
         Sleep(kLookAgainMs);
     }
 }
@@ -144,6 +212,8 @@
 // Windows that were never shown have no window to be found by title; several
 // of them carry the configuration title as their caption, and a second
 // instance or another program looking for that title means the main window.
+// The empty title hides them from a second instance in any language, which
+// never looks for it (AddTitle).
 // `only`: just the forms of that caption.
 void UntitleHiddenForms(const std::string &only = {})
 {
